The XML schema that RenderXmlSchema writes says nothing about the limits of the binary form behind the elements. Someone who writes such XML by hand cannot learn from it how many elements an array may hold, how long a stored text or identifier may be, or that coordinates may be narrower than the schema type suggests. The chunk id of a class is missing too. The schema should document these facts in a way that schema tools can display. It must keep accepting exactly the documents that it accepts today, so the information is descriptive only.

Class opens a named xs:complexType for a class and goes straight on to its content, which is a choice for a set and for a class with its own converter, and a sequence otherwise. Group does the same for an element around fields: it opens xs:complexType and calls Fields. Neither writes any description, so the schema names the elements and their types and stops there.

The information is already at hand. FieldSchema carries CountWidth, Width, Size and MaxBytes, and ClassSchema carries Id. The schema loses most of that. Every array becomes maxOccurs="unbounded" whatever the width of its count, and TypeOf falls back to xs:string for shapes without a case of their own, which include texts and identifiers. A person who prepares XML against this schema therefore gets a valid document and no hint that the stored form may not hold it.

The obvious alternative is to turn the limits into constraints, such as a maxOccurs number or a maxLength facet. I decide against that. The declaration of RenderXmlSchema promises a schema that accepts all that is written, and an object in memory can probably hold more than its stored form does, so a hard limit could reject XML that the library itself produces. A maxLength facet would also count characters, while MaxBytes counts stored bytes, so the two numbers would not even mean the same thing.

XML comments would be harmless too, but schema tools generally ignore them. xs:annotation with xs:documentation is the construct that XML Schema provides for this purpose. It has no effect on validation, and editors can show it next to the type. An annotation has to be the first child of a complexType, so it must be written right after the type is opened and before the choice or sequence.

I put the notes on the type that contains the fields instead of on each field's element. Value writes an element as one self-closing line, and a note there would force it to open and close an element for every field with a limit. With one annotation per type, those lines keep their text. Nested groups and records need no path in their notes either, because Group opens a type of its own for them and the field names are unambiguous inside it.

LimitsOf collects the sentences for one field. An array gets the highest number that its count can express, computed by shifting the largest std::uint64_t right by 64 - 8 * CountWidth. I prefer this to shifting 1 to the left, because it stays defined for a count of 8 bytes. A CountWidth of 0 would shift by 64, which is undefined, so the calculation stands inside the check that CountWidth is greater than 0. Points and rectangles get a note only if Width is below 4, since xs:int covers 32 bits already. Texts report MaxBytes and identifiers report Size. An array of points yields two sentences, one for the count and one for the coordinates.

CLineObj is a good example: it has chunk id 9 and a single array Pt with a 16-bit count and 16-bit coordinates. Today its type opens with name="LineObj" and the sequence follows at once. With the new lines, an annotation with three entries comes in between: "Chunk id 9.", "Pt: at most 65535 elements." and "Pt: 16-bit coordinates." The number follows from CountWidth 2, where the shift is 48 and leaves 65535. CQenMapData has chunk id 25 and only a sub-chunk as its field, so it gets just "Chunk id 25."

Sets need some care. Their content is a choice of the classes that they accept, and schema.Fields does not appear in it. Notes about fields would describe elements that the type does not declare, so Class passes an empty span for a set and only the chunk id is written. A group has no chunk id, and if none of its fields has a limit, Annotation returns before it opens anything. That avoids empty annotation elements.

The notes need no escaping. They consist of fixed words, decimal numbers and field tags, and the same tags are already placed unescaped into name attributes. LimitsOf needs std::to_string and a vector, so <string> and <vector> have to be included. The comment at the top of the file describes the output, so it should mention the annotations as well.

The visible difference for callers is a longer schema text, so anything that compares the whole text has to be checked. A test should pin down the three notes for LineObj in their order, and the position of the annotation as the first child of its type. It should also check that a set carries its chunk id alone and that a group without limits has no annotation. Validating a written document against the new schema would confirm that acceptance is unaffected.

@@ -4,10 +4,13 @@
  * Close. The output is the document element with an optional info group and root element, then the
  * shared value types, then one named complex type per class of the family, in class-list order.
  * Sets become an unbounded choice of the classes they accept. Classes with a converter of their
- * own become mixed choices of their fields, and the rest become sequences.
+ * own become mixed choices of their fields, and the rest become sequences. What the binary form
+ * limits beyond the types stands in annotations, which describe and do not constrain.
  */
 #include <limits>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "qenzor/check/schema_impl.h"
 #include "qenzor/text/converter_of.h"
@@ -92,6 +95,37 @@
   }
 }
 
+/// The limits that the binary form sets to a field and its type in the schema does not tell, one
+/// sentence for each. They are no facets, since the schema is to accept all that is written.
+std::vector<CString> LimitsOf(const FieldSchema& field) {
+  const CString name = CString(field.Tag) + ": ";
+  std::vector<CString> limits;
+  if (field.CountWidth > 0) {
+    // The highest number that fits into the bytes of the count.
+    const std::uint64_t most =
+        std::numeric_limits<std::uint64_t>::max() >> (64 - 8 * field.CountWidth);
+    limits.push_back(name + "at most " + CString(std::to_string(most)) + " elements.");
+  }
+  switch (field.Shape) {
+    case Shape::kPoint:
+    case Shape::kRect:
+      // The types Point and Rect take any xs:int, so only narrower coordinates need a word.
+      if (field.Width < 4)
+        limits.push_back(name + CString(std::to_string(8 * field.Width)) + "-bit coordinates.");
+      break;
+    case Shape::kText:
+      limits.push_back(name + "at most " + CString(std::to_string(field.MaxBytes)) +
+                       " bytes when stored.");
+      break;
+    case Shape::kIdent:
+      limits.push_back(name + "stored in " + CString(std::to_string(field.Size)) + " bytes.");
+      break;
+    default:
+      break;
+  }
+  return limits;
+}
+
 /// Whether a class has a converter of its own, which may write a field more than once and take text
 /// that stands in the element itself.
 bool WritesItself(const ClassSchema& schema) {
@@ -143,6 +177,7 @@
     Open("xs:element name=\"" + CString(tag) + "\" minOccurs=\"0\"" +
          (is_array ? " maxOccurs=\"unbounded\"" : ""));
     Open("xs:complexType");
+    Annotation({}, fields);
     Fields(fields);
     Close("xs:complexType");
     Close("xs:element");
@@ -159,6 +194,17 @@
     }
     Close("xs:sequence");
   }
+  /// The notes and the limits of the fields, as the first child of a type; nothing if there are
+  /// none.
+  void Annotation(std::vector<CString> notes, std::span<const FieldSchema> fields) {
+    for (const FieldSchema& field : fields)
+      for (CString& limit : LimitsOf(field)) notes.push_back(std::move(limit));
+    if (notes.empty()) return;
+    Open("xs:annotation");
+    for (const CString& note : notes)
+      Line("<xs:documentation>" + note + "</xs:documentation>");
+    Close("xs:annotation");
+  }
   void Value(const FieldSchema& field, bool is_repeated) {
     Line("<xs:element name=\"" + CString(field.Tag) + "\" type=\"" + TypeOf(field) +
          "\" minOccurs=\"0\"" + (is_repeated ? " maxOccurs=\"unbounded\"" : "") + "/>");
@@ -167,6 +213,9 @@
     const bool is_free = WritesItself(schema);
     // A class with its own converter is made mixed, so text may stand in its element.
     Open("xs:complexType name=\"" + CString(schema.Tag) + '"' + (is_free ? " mixed=\"true\"" : ""));
+    // The fields of a set do not appear in its type, so only its chunk id is told.
+    Annotation({"Chunk id " + CString(std::to_string(schema.Id)) + '.'},
+               schema.IsSet ? std::span<const FieldSchema>() : schema.Fields);
     if (schema.IsSet) {
       Open("xs:choice minOccurs=\"0\" maxOccurs=\"unbounded\"");
       // Null entries in the class table are skipped.
